When a creation in a data folder fails partway, what it already made stays on the disk. MakeDataFolders can create an upper folder, fail on the next one and leave the first behind. OpenRegular can create a file, fail to give it its mode and leave it there empty. A later call then finds these leftovers and accepts them as existing, possibly with the wrong mode. A failed call should take back the files and folders it made itself, still report the original error, and leave alone whatever existed before or has since been filled by another program.

Both creating functions work in two steps. A name is first created under the process's umask, then fchmod gives it the exact mode. MakeDataFolders repeats this for each missing component of a path. The present code handles success and reports failure correctly, but it treats a failure as something to report only, and not as something to undo.

For files, the step that matters is GiveMode. When fchmod fails, it saves errno, closes the descriptor, restores errno and returns -1. It receives only the descriptor and the mode, so it has no path with which to delete the file. Both creating branches of OpenRegular call it after an open with O_EXCL has succeeded, which means that the file at that name was made by this very call and is still empty.

Take OpenRegular with O_WRONLY | O_CREAT, mode 0660 and a umask of 022, on a file system where fchmod fails with EPERM. Today the exclusive open creates the file with mode 0640, GiveMode fails, and the caller gets -1 with EPERM while the file stays. A second identical call gets EEXIST from the exclusive open and falls back to opening what is there. It can then succeed with a file that has mode 0640 and whose creation was reported as failed. With the new lines the first call still gives -1 and EPERM, but the name is free again, so the second call meets the same honest failure.

For folders, the loop in MakeDataFolders calls mkdir on each part and returns -1 as soon as one fails with anything but EEXIST. Nothing records which folders were made earlier in the same call. With the data folder "/d" present and the path "/d/new/" followed by a component of 300 letters, the call makes "/d/new". It then fails with ENAMETOOLONG on a file system that limits names to 255 bytes, and "/d/new" remains. After the change the result is still -1 with ENAMETOOLONG, and "/d/new" is gone.

The folder version of the wrong mode exists too. If mkdir succeeds under a umask of 022, the folder has mode 0750 until fchmod gives it 0770. If that fchmod fails, the folder keeps 0750, and the next call gets EEXIST, which the loop lets through without looking at the mode. The group then has no write access to a folder that the program believes is ready, whereas kDataFolderMode exists so that an office can share its companies through a group.

On the file side I replace GiveMode with KeepCreated, which also takes the path. It sets the mode, passes the descriptor to KeepRegular, and deletes the file if either step fails. I want both steps inside one function because a refusal by KeepRegular just after the creation leaves the same empty file as a failed fchmod. The descriptor is closed here only when fchmod failed, since KeepRegular closes the ones that it does not keep. Closing it twice could hit a descriptor opened meanwhile by another thread.

The deletion goes through Files().Unlink rather than a direct system call, so a layer put in force by a test sees it like the other operations on the file. Its own result is ignored. The caller needs the reason for the failed creation, and a second error from the cleanup would only hide it, which is why errno is restored after the unlink.

On the folder side I considered adding cleanup code before each return -1 in MakeDataFolders. The function has several failing exits, some inside the loop and some in the checks after it, and each would need the same removal with the same care for errno. The next exit that someone adds would easily be forgotten. A small local class, NewFolders, whose destructor removes the recorded folders unless Keep has been called, covers all of these exits with one declaration.

NewFolders also takes over the mkdir, open and fchmod sequence as its Make function. Recording a folder has to happen directly after mkdir succeeds and before the open and the fchmod that may fail, otherwise the folder whose mode could not be set would be the one left behind. Keeping the creation and the record in one function makes that order hard to break. The handling of EEXIST stays the same: Make returns true and records nothing, so a folder that was already there is not a candidate for removal.

The removal runs from the last folder made to the first, because a parent can be removed only once its child is gone. The order matters for paths with ".." as well. For "/d/new/../b/" followed by a name that is too long, the recorded paths are "/d/new" and "/d/new/../b". Removing "/d/new" first would make the second path impossible to resolve, so "b" would stay. In reverse order both go.

I use rmdir and nothing recursive. If another program has put something into a new folder before the failure, rmdir refuses with ENOTEMPTY, and that folder and its parents stay, which is the right result. There is one remaining case to accept: another process may find a new, still empty folder and lose it before using it. It then gets an ordinary ENOENT when it creates something there, which is probably rare and does no harm to data.

Keep is called only after the final lstat checks, so those checks count as failures like the others. For example, with an empty data folder and the path "/d/new/../f", where "/d/f" is a plain file, the loop makes "/d/new" and gets EEXIST for the last part. The check after the loop then fails with ENOTDIR. Today "/d/new" survives that call, and with the new lines it does not. The destructor saves and restores errno around the rmdir calls, because the function's contract is -1 with errno set and the destructor runs after the return value is chosen.

For callers the return values and the errno values stay as they are, and a successful call behaves as before. The overload with an std::error_code, which the company copy uses, should benefit without any change, since it probably forwards to this function. CreateNew is documented as creating with O_EXCL, so it probably goes through the exclusive branch and gains the same cleanup. WriteNewFile also documents that its file is deleted on a failure, and this makes that promise hold for a failed fchmod too.

Tests should pin down the name that is too long: -1, ENAMETOOLONG, no "new" folder afterwards, and a folder that existed before still present. The ".." path deserves its own case, because it fails if the order of removal is reversed. For files, a test layer can let Open create the file and then return a descriptor opened with O_PATH, on which fchmod fails with EBADF. The test then expects -1 with EBADF and no file at the name. A last case should check that an existing file opened with O_CREAT is neither deleted nor given another mode.

@@ -42,16 +42,62 @@
   return fd;
 }
 
-// A file just created given exactly `mode`, whatever the umask.
-int GiveMode(int fd, mode_t mode) {
+// A file just created at `path`, given exactly `mode`, whatever the umask, and kept as KeepRegular
+// keeps one. When either step fails the file is deleted again: a later call must not take it for
+// one that was already there.
+int KeepCreated(int fd, const std::string& path, mode_t mode) {
   // The mode passed to open is cut by the umask (0660 under 022 gives 0640), while fchmod sets the
   // bits as they are.
-  if (::fchmod(fd, mode) == 0) return fd;
+  const bool given = ::fchmod(fd, mode) == 0;
+  if (given && KeepRegular(fd) >= 0) return fd;
   const int err = errno;
-  Files().Close(fd);
+  // KeepRegular has already closed a descriptor that it does not keep.
+  if (!given) Files().Close(fd);
+  Files().Unlink(path);
   errno = err;
   return -1;
 }
+
+// The folders made by one call of MakeDataFolders, removed again at its end unless it keeps them.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The caller is returning a failure whose reason is in errno.
+    const int err = errno;
+    // The last one made goes first, since a folder is removed only once it is empty. One that
+    // another program has filled meanwhile is refused by rmdir, and so stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    errno = err;
+  }
+
+  // True when `path` is made and given kDataFolderMode, or when the name is already taken; false
+  // with errno set otherwise.
+  bool Make(const std::string& path) {
+    // EEXIST is let through without asking what exists: a plain file midway makes the next mkdir
+    // fail with ENOTDIR, and one at the end is caught by the lstat that ends MakeDataFolders.
+    if (::mkdir(path.c_str(), kDataFolderMode) != 0) return errno == EEXIST;
+    // Recorded before its mode is set, so that a failure there removes this folder too.
+    made_.push_back(path);
+    // The descriptor cannot have followed a link put in the folder's place meanwhile.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool given = ::fchmod(fd, kDataFolderMode) == 0;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return given;
+  }
+
+  // The call has succeeded: what it made stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // O_NOFOLLOW covers the last component only. Links among the folders above are still followed
 // here, which is why PathInFolder and LinkBelowDataFolder test each component.
@@ -79,16 +125,16 @@
   if ((flags & O_CREAT) == 0) return KeepRegular(Files().Open(path, flags | kSafeFlags, 0));
   if ((flags & O_EXCL) != 0) {
     const int fd = Files().Open(path, flags | kSafeFlags, mode);
-    // With O_EXCL success proves the file is new, so setting its mode cannot touch a file that
-    // existed before.
-    return fd < 0 ? -1 : KeepRegular(GiveMode(fd, mode));
+    // With O_EXCL success proves the file is new, so setting its mode, or deleting it after a
+    // failure, cannot touch a file that existed before.
+    return fd < 0 ? -1 : KeepCreated(fd, path, mode);
   }
   // Created by this call (then given its mode) or already there (then kept as it is): the two
   // are told apart by trying to create it first. A file removed between the two tries is
   // tried again.
   for (int round = 0;; ++round) {
     int fd = Files().Open(path, flags | O_EXCL | kSafeFlags, mode);
-    if (fd >= 0) return KeepRegular(GiveMode(fd, mode));
+    if (fd >= 0) return KeepCreated(fd, path, mode);
     if (errno != EEXIST) return -1;
     // O_CREAT is dropped so that this try can only open what is there. A dangling link gives
     // EEXIST above and ELOOP here, so it ends as a refusal, not a retry.
@@ -149,8 +195,9 @@
 int MakeDataFolders(const std::string& dataFolder, const std::string& path) {
   const std::string clean = WithoutTrailingSeparators(PathSlashes(path));
   if (clean.empty()) return 0;
-  // From the top down: each missing folder made, then given its mode through a descriptor that
-  // cannot have followed a link put in its place meanwhile.
+  // From the top down: each missing folder made, then given its mode. Every return before Keep
+  // removes the folders that this call has made.
+  NewFolders folders;
   // Below the data folder no component may be a link: mkdir would create through it.
   const std::string root = DataRoot(dataFolder);
   // Starting at 1 steps over the leading separator: "/a/b" then yields "/a" and "/a/b".
@@ -165,21 +212,7 @@
         errno = ELOOP;
         return -1;
       }
-      if (::mkdir(part.c_str(), kDataFolderMode) == 0) {
-        const int fd = ::open(part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return -1;
-        const bool given = ::fchmod(fd, kDataFolderMode) == 0;
-        const int err = errno;
-        ::close(fd);
-        if (!given) {
-          errno = err;
-          return -1;
-        }
-      } else if (errno != EEXIST) {
-        // EEXIST is let through without asking what exists: a plain file midway makes the next
-        // mkdir fail with ENOTDIR, and one at the end is caught by the lstat after the loop.
-        return -1;
-      }
+      if (!folders.Make(part)) return -1;
     }
     if (end == std::string::npos) break;
     ++end;
@@ -194,6 +227,7 @@
     errno = ENOTDIR;
     return -1;
   }
+  folders.Keep();
   return 0;
 }
 
